In the layout manager tests, the check that a click near a row's lower edge lands in that row cannot detect a click that lands one row too low inside a wrapped block. The end of a wrapped row and the start of the row below are the same position, and the check accepts it. A wrong row there would go unnoticed, so the check should require the row that was clicked. Clicks near a row's upper edge should be checked as well. Please also cover a wrapped block in the note's font alone and one with an enlarged run in its middle.

The click check takes a point 2 pixels above the row's bottom and 2 pixels to the right of its start. It asks the view for the caret position there and turns that into `clicked`, an offset inside the block. It then expects `clicked` to lie between `line.textStart()` and `line.textStart() + line.textLength()`, with both ends included. The comment justifies the inclusive upper bound by saying that a click may put the caret after the row's last character.

That bound is harmless for the last row of a block, but wrong for any row with another row of the same block below it. In a wrapped block nothing separates two rows, so the offset at which one row ends is the offset at which the next one starts. The click point sits next to the left edge, so a click that wrongly reaches the row below most likely gives exactly that row's first offset. This is the one mistake the check most needs to catch, and it is the value it lets through.

Some numbers make this concrete. Suppose the first row of `kWrapping` holds two phrases, so it starts at 0 and has 34 characters, and the second row starts at 34. If the click near the first row's bottom lands in the second row, `clicked` is 34. The present lines ask whether 34 is at least 0 and at most 34, and both expectations pass. Under the new check, offset 34 belongs to row 1 while the loop is at row 0, so the comparison fails as it should.

Borders between blocks do not have this problem. For the block "one", a click that strays into the next block gives offset 4, because the block separator takes one position, and 4 is greater than the bound of 3. The gap is therefore confined to wrapped blocks. I want to close it without losing what the check already catches at block borders.

The smallest fix would be to make the upper bound strict for every row except the last. That works, but it keeps the check in terms of offsets and makes the reader work out why one row is treated differently. The test wants to know which row was reached, so I prefer to ask that directly. A small helper, `clickedRow`, takes the caret from `cursorForPosition`, returns -1 if the caret is in a different block, and otherwise looks up the row with `QTextLayout::lineForTextPosition`. The test then compares the result with `i`.

The lookup has the right behaviour at both ends. An offset shared by two rows belongs to the row that starts there, which is what exposes the mistake. The offset at the very end of the block belongs to the last row, so a caret placed after the last character is still accepted there, as it is today. Any row number that equals `i` also implies an offset within the old bounds, so the new expectation is stricter than the two it replaces and gives up nothing.

The stricter check should still hold for a correct layout. The point is close to the row's start, and the wrapped rows of `kWrapping` hold whole words, so the caret goes to one of the first characters and not to the row's end. Truncating the coordinates to integers moves the lower point up by less than a pixel, which keeps it inside the row. The vertical position is computed from the same terms as before, so the lower click goes to the same pixel.

Since the helper takes any point, I also check a click 2 pixels below the row's top. Truncation can bring that point closer to the top, but it stays more than a pixel inside. This covers the opposite mistake, where the row above claims the top of the row below it. Each expectation says in its message which edge it is about, along with the block and row, so a failure can be located without a debugger.

The cases should exercise wrapped blocks more fully, because that is where the check gains its strength. The present wrapped cases enlarge a run in the first row or the last row. I add one with a run at three times the size starting at half of `kWrapping`, which is offset 102 of 204 and falls on the word "words", so that a tall row probably has ordinary rows on both sides. I also add a wrapped block with a scale of 0, where the text keeps the note's font, so that plain rows are covered without any enlarged run nearby.

`ScrivloomLayoutManager` promises that every line lies inside its own row and that rows never overlap, so both new cases and both clicks follow from what it already states. The class itself needs no change. The comment at the top of the tests mentions only the lower edge, and only enlarged runs and fallback glyphs, so it has to be brought in line with what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests that ScrivloomLayoutManager, installed as a plain-text editor's document layout, makes
  * each row as tall as the note's font times lineHeightMultiple, and follows the font as it
- * changes. They also check that, with enlarged runs or fallback glyphs, every row stays inside its
- * block, neither blocks nor rows overlap, and a click near a row's lower edge lands in that row.
+ * changes. They also check that, with wrapped text, enlarged runs or fallback glyphs, every row
+ * stays inside its block, neither blocks nor rows overlap, and a click near a row's upper or lower
+ * edge lands in that row and not in the one above or below.
  * Each test fills a PlacingView, lets it lay the text out by a font change or by grab(), and then
  * reads the geometry back.
  */
@@ -40,6 +41,18 @@
 // 12 repeats of a 17-unit phrase give 204 units; the second test asserts that this wraps to more
 // than two rows rather than assuming it.
 const QString kWrapping = QStringLiteral("words that go on ").repeated(12);
+
+// The number of the row of `block` that a click at `point` puts the caret in, or -1 when the click
+// lands in another block. The end of a wrapped row is the same position as the start of the row
+// below it and counts as the row below; the end of the block counts as its last row.
+int clickedRow(const QPlainTextEdit& view, const QTextBlock& block, const QPoint& point) {
+    const QTextCursor caret = view.cursorForPosition(point);
+    if (caret.block() != block) {
+        return -1;
+    }
+    const QTextLine row = block.layout()->lineForTextPosition(caret.positionInBlock());
+    return row.isValid() ? row.lineNumber() : -1;
+}
 
 // A row is as tall as the note's font asks, and follows the font as it
 // changes (the base font size set larger, then smaller).
@@ -87,6 +100,12 @@
          0,
          5,
          3},
+        {"a run taller than the line, in the middle of a wrapped block",
+         {"one", kWrapping, "three"},
+         1,
+         static_cast<int>(kWrapping.size()) / 2,
+         5,
+         3},
         {"a run a little taller, in the last row of a wrapped block",
          {"one", kWrapping, "three"},
          1,
@@ -94,6 +113,7 @@
          5,
          1.4},
         {"a run taller than the line, in the last block", {"one", "two", "tall"}, 2, 0, 4, 3},
+        {"a wrapped block, all in the note's font", {"one", kWrapping, "three"}, 1, 0, 0, 0},
         {"fallback glyphs",
          {"aaa", "中文，", "bbb", "空格。", "ccc", "👨‍👩‍👧 🇩🇪", "fff"},
          0,
@@ -147,16 +167,18 @@
                 EXPECT_GE(bounds.top() + line.y(), rowEnd - 0.01)
                     << "block " << block.blockNumber() << " row " << i;
                 rowEnd = bounds.top() + line.y() + line.height();
-                // A click on the lower edge of a row reaches that row.
-                const QPoint lowerEdge(static_cast<int>(line.x() + 2),
-                                       static_cast<int>(bounds.top() + line.y() + line.height() - 2));
-                // The point is 2 pixels above the row's bottom and 2 to the right of its start;
-                // the offset is taken relative to the block. The upper bound includes the end,
-                // since a click may put the caret after the row's last character.
-                const int clicked = view.cursorForPosition(lowerEdge).position() - block.position();
-                EXPECT_GE(clicked, line.textStart()) << "block " << block.blockNumber() << " row " << i;
-                EXPECT_LE(clicked, line.textStart() + line.textLength())
-                    << "block " << block.blockNumber() << " row " << i;
+                // A click near either edge of a row reaches that row. Both points are about 2
+                // pixels inside the row and 2 to the right of its start, so the caret belongs at
+                // the row's first characters. A caret at the end of a wrapped row would be at the
+                // start of the row below, so the row is compared and not the range of offsets.
+                const int clickX = static_cast<int>(line.x() + 2);
+                const qreal rowTop = bounds.top() + line.y();
+                const QPoint upperEdge(clickX, static_cast<int>(rowTop + 2));
+                const QPoint lowerEdge(clickX, static_cast<int>(rowTop + line.height() - 2));
+                EXPECT_EQ(clickedRow(view, block, upperEdge), i)
+                    << "upper edge, block " << block.blockNumber() << " row " << i;
+                EXPECT_EQ(clickedRow(view, block, lowerEdge), i)
+                    << "lower edge, block " << block.blockNumber() << " row " << i;
             }
         }
     }
